Text outlines come out wrong for text that goes beyond ASCII. Font::text_path takes each byte as a character of its own, so a UTF-8 "é" is drawn as two unrelated glyphs, and the reported advance includes both of them plus an extra tracking gap. Names with accents, dashes or currency signs therefore cannot be drawn properly. Text in UTF-8 should give one glyph per encoded character, with kerning, tracking and advance following the characters. ASCII text must give what it gives today, and a byte that is not part of valid UTF-8 should still be drawn as its own character.

Font::text_path walks over text by index, and its loop body turns text[i] into c through an unsigned char cast. The comment there says so openly: each byte is one code point, with no UTF-8 decoding. That is right for ASCII, where bytes and characters coincide, but it is wrong for any character that UTF-8 encodes in several bytes.

The damage goes beyond the wrong picture. The kerning branch at the end of the loop body also counts bytes: it runs while i + 1 is below text.size(), asks for the kerning between two neighbouring bytes and then adds tracking. A two-byte character therefore gets a tracking gap inside itself, and the pen moves by two glyph widths. The wordmark drawing passes its name and tracking here and receives the advance, so an accented name would probably be laid out with the wrong width as well.

Take "é" in UTF-8, the bytes 0xC3 and 0xA9, with tracking 2. The present loop runs twice, with c equal to 195 and then 169, which are "Ã" and "©". The pen collects both advances, any kerning between the two, and 2 pixels of tracking. With decoding, the lead byte contributes 0xC3 & 0x1F, which is 3, and the second byte contributes 0x29, so the result is 3 * 64 + 41 = 233. That is the single code point of "é". The loop runs once and adds no tracking, because no second letter follows.

I want to decode the whole string into a vector of code points before the loop, and let the loop index that vector. Decoding inside the loop is possible, but the kerning step needs the following character as well as the current one, so the body would have to peek ahead or carry state over from the previous round. With a vector named letters, the next character is simply letters[i + 1], and the condition on i keeps its shape. The strings are short labels, so a small temporary vector costs nothing that matters.

The decoder splits naturally into three small functions. sequence_length reads the lead byte and gives 2, 3 or 4 for bytes that can open a longer sequence, and 1 for the rest. decode_sequence checks the continuation bytes and assembles the value, or returns -1. code_points loops over the text and chooses what to do on failure. They take std::string_view, because consuming the front of a view with remove_prefix is simpler than passing an index around, and that calls for the string_view header. The parameter of text_path stays a std::string reference, so callers compile as before.

Malformed input needs a decision. Throwing would turn a string that draws today into an error, and a replacement character would change its picture. I prefer to let the offending byte stand for itself and to continue with the byte after it, which is what the present cast does for every byte. Latin-1 text mostly keeps its letters that way: a lone 0xE9 followed by "t" announces three bytes, but 0x74 is not a continuation byte, so decode_sequence returns -1 and the byte is taken as 233, the same value as now.

One ambiguity cannot be avoided. Latin-1 text that happens to contain 0xC3 followed by 0xA9 is also valid UTF-8, and it will now be read as "é" rather than as two characters. That is exactly the difference being asked for, and the pair is far more likely to be meant as UTF-8. ASCII bytes have a sequence length of 1 and pass through unchanged, so for ASCII text the glyphs, kerning, tracking and advance stay the same.

The validity checks should be strict, because a lenient decoder would swallow bytes that the fallback ought to keep. A sequence cut off by the end of the string fails the size check. Overlong forms fail because the value must reach 0x80, 0x800 or 0x10000 for lengths 2, 3 and 4. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are refused too. The bytes 0xC0 and 0xC1 could only open overlong forms, so sequence_length does not treat them as lead bytes at all.

The calls to stb_truetype need no new handling, since they already take the code point as an int and c keeps that type. Whether a given character has an outline still depends on the font that is loaded. The comment about missing UTF-8 decoding becomes false and has to go. The one about kerning and tracking applying only between letters becomes accurate for multi-byte characters too.

A test should compare the advance of UTF-8 "é" with that of the single byte 0xE9, using a non-zero tracking, and expect them to be equal. The euro sign, bytes 0xE2 0x82 0xAC, covers three-byte decoding and should yield 0x20AC. An ASCII string should give the same contours and advance as before, and a string ending in a lone 0xC3 should give the glyph for 195 without reading past the end.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "art.h"
 
@@ -358,6 +359,53 @@
 
 // --- Font -------------------------------------------------------------------------------------------
 
+namespace {
+
+// The number of bytes in the UTF-8 sequence that `lead` opens; 1 for ASCII and for bytes that
+// cannot open a longer one.
+size_t sequence_length(int lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The code point in the first `length` bytes of `text` (2 to 4), or -1 if they are not valid UTF-8.
+int decode_sequence(std::string_view text, size_t length) {
+    if (text.size() < length) return -1;
+    // The lead byte carries 5, 4 or 3 bits of the value for lengths 2, 3 and 4.
+    int code = static_cast<unsigned char>(text[0]) & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const int byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80) return -1;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    // Refuses overlong forms, values beyond Unicode and surrogates.
+    const int smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return -1;
+    return code;
+}
+
+// Splits UTF-8 text into code points. A byte outside any valid sequence stands for itself, so
+// "é" gives 233 both as the bytes C3 A9 and as a lone E9.
+std::vector<int> code_points(std::string_view text) {
+    std::vector<int> out;
+    while (!text.empty()) {
+        const int lead = static_cast<unsigned char>(text.front());
+        size_t length = sequence_length(lead);
+        int code = length > 1 ? decode_sequence(text, length) : lead;
+        if (code < 0) {
+            code = lead;
+            length = 1;
+        }
+        out.push_back(code);
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+}  // namespace
+
 struct Font::Impl {
     // info keeps a pointer into these bytes, so they must not be changed or reallocated after
     // stbtt_InitFont.
@@ -396,10 +444,10 @@
     const float scale = stbtt_ScaleForPixelHeight(&impl_->info, pixel_height);
     Path path;
     float pen = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Each byte is taken as one code point, with no UTF-8 decoding. The cast keeps bytes above
-        // 127 from turning negative.
-        const int c = static_cast<unsigned char>(text[i]);
+    // Decoded up front, because kerning needs the next character as well as the current one.
+    const std::vector<int> letters = code_points(text);
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const int c = letters[i];
         stbtt_vertex* v = nullptr;
         const int n = stbtt_GetCodepointShape(&impl_->info, c, &v);
         // Moves the glyph to the pen position and flips y, since fonts count upwards and the
@@ -422,8 +470,8 @@
         pen += advance_width * scale;
         // Kerning and tracking apply only between letters, so the reported advance has no trailing
         // gap: two letters with tracking 2 gain 2 pixels, not 4.
-        if (i + 1 < text.size()) {
-            pen += stbtt_GetCodepointKernAdvance(&impl_->info, c, static_cast<unsigned char>(text[i + 1])) * scale;
+        if (i + 1 < letters.size()) {
+            pen += stbtt_GetCodepointKernAdvance(&impl_->info, c, letters[i + 1]) * scale;
             pen += tracking;
         }
     }
